A copy with accounts and vouchers can be refused late: the company data, report definitions and accounts are already copied when the user learns that the destination year is closed, a date range is invalid or an account is missing. Every refusal should come before anything is written to the destination, in the same words as today, and accounts about to be copied must still count as present.

The percent is also misleading. It runs once for accounts and again for vouchers, and stops short when some accounts already exist. It should rise once over the accounts and vouchers actually copied, ending at 100. Status texts stay unchanged.

CopyBetweenCompanies does its work first and asks its questions afterwards. It copies the company data, the report definitions, the operation types and the accounts, and only then, inside the block for vouchers, looks at r.originYear, at the date range, at the destination year and at the vouchers themselves. Any of those can return a refusal, and the caller then has to throw away everything already written.

Nothing is corrupted by this, because RunCompanyCopy only commits when there is no refusal. The cost falls on the user. A request with accounts checked and a closed destination year goes through the whole account loop, reporting progress all the way, before it gives "El ejercicio destino está cerrado". That answer depends on one row of the destination and could be given at once.

The reason for the late check is a real dependency. checkEntries needs each account used by the selected lines to exist in the destination with imp = 1, and it finds the accounts of the same run by querying cuentas after they are inserted. destinationYear has a similar habit: for a new year it calls AddFiscalYear and loads the row back before the checks, so that the date check has a FiscalYear to compare with and copyEntries has a real id. If I simply moved the checks up, a copy of accounts and vouchers into an empty company would be refused for missing accounts.

So I work out a plan that only reads. For accounts, it goes through the origin's cuentas in code order, normalises each code, and keeps the ones whose code the destination does not have, with the account's id and whether its imp is 1. checkEntries then accepts a code when the plan says a posting account will be inserted under it, and otherwise asks the destination as it does now.

The skipping rules have to stay exactly as they are. Today an account that exists in the destination is left alone, and when two origin codes normalise to the same code the first in code order wins, because the second finds the first already inserted. The plan gets the same result by ignoring a code it has already taken. copyAccounts selects the id as column 22 and inserts a row only when its id is the planned one for that code, so the plan and the copy cannot choose differently.

The posting flag needs the same care. Suppose the origin has an account with imp = 1 and the destination already has the same code with imp = 0. The copy skips the account today, and the vouchers using it are refused. In the plan that code is not among the missing ones, so the check falls through to the destination query, gets 0 and refuses in the same words. If the account is missing but has imp = 0 in the origin, the plan holds it with posting false and the query finds nothing, so that is refused too.

For a new year, destinationYear can build the FiscalYear from the request: the description cut to 40 characters and the two dates, with id 0. That is enough for the date check. The year is added just before the vouchers are copied and loaded back then, so copyEntries still receives a real id. The opening entry check must not ask about id 0, so it runs only for a year that already has an id; a year not yet added cannot hold an opening entry.

I keep the order of the refusals among themselves: origin year, date range, destination year, voucher dates, opening entry, accounts. The request and the year are examined before the accounts are read, so the cheapest answers come first. A request with several problems therefore gets the same text it gets now. A refused copy also no longer produces any progress report, which is a visible difference but follows directly from stopping before the work starts.

The progress has its own defect, and the plan supplies what is needed to mend it. copyAccounts computes the percent as inserted accounts over all the origin's accounts, and copyEntries starts again with vouchers over vouchers. Take 100 origin accounts, 40 of them already in the destination, and 20 vouchers. The account step ends at 60, and the first voucher then reports 5, so a progress bar jumps backwards.

With the plan the work is known beforehand: 60 accounts plus 20 vouchers, 80 in all. The last account reports 60 * 100 / 80, which is 75, the first voucher reports 76 after integer division, and the last voucher reports 100. If the same request copies accounts alone, today's final percent is 60 and the new one is 100.

A small class, WorkProgress, holds the callback, the amount of work and the count done. The company data and report definitions only announce their text, at 0 as today, since they are single short steps. Dividing downwards means 100 appears only with the last item. When there is nothing to write the percent stays 0, which also avoids a division by zero. I count a voucher the same as an account, although a voucher has lines to insert; weighting by lines would need another count for little gain.

The status texts remain as they are. "importando cuentas 60/100" still counts against every account in the origin, so the plan keeps that total separately from the number to insert. The reports also come at the same points of a successful copy. That matters because I know of a test that collects the status texts and another that counts the reports before an error, and I would rather not disturb either.

Reading ahead does not open a new window for changes by others. RunCompanyCopy takes its transactions with the default kind, which is a snapshot, so the plan and the copy see the same committed data. NextEntryNumber still locks the year's numbering before any voucher is inserted, and still throws if another workstation committed a change to that year meanwhile. The price is one extra pass over the origin's accounts, which I accept.

Tests should pin down that a request with accounts and a closed destination year returns the refusal with no report made, and that calling CopyBetweenCompanies directly with a refused new year leaves no year in the destination transaction. Another should copy accounts and vouchers together into a company lacking those accounts and succeed. For the percent, a copy where some accounts already exist should give values that never fall and end at 100.

@@ -1,11 +1,12 @@
 /*
  * Copies chosen parts of one company database into another, inside one transaction on each: the
  * company's settings, report definitions, operation types, accounts, and the vouchers of one
- * fiscal year with their lines. CopyBetweenCompanies runs these steps in a fixed order. The
- * vouchers come last and are checked against the destination's year and accounts before any is
- * written, so accounts copied in the same run already count. Account codes are passed through
- * NormalisedAccountCode wherever they are stored, and operation type ids are translated through
- * one shared OperationTypes map. RunCompanyCopy commits only when no step refused.
+ * fiscal year with their lines. CopyBetweenCompanies first works out a CopyPlan, which only reads:
+ * it makes every check that can refuse the copy and counts the accounts and vouchers to write.
+ * The steps then run in a fixed order, the vouchers last, and report one progress over the whole
+ * copy. Account codes are passed through NormalisedAccountCode wherever they are stored, and
+ * operation type ids are translated through one shared OperationTypes map. RunCompanyCopy commits
+ * only when the copy was not refused.
  */
 #include "company/companycopy.h"
 
@@ -39,12 +40,36 @@
     return s.next() && s.integer(0) > 0;
 }
 
-// The progress callback is optional; an empty one is skipped rather than called.
-void report(const CopyProgress &progress, int percent, const QString &status)
-{
-    if (progress)
-        progress(percent, status);
-}
+// One progress from 0 to 100 over all the accounts and vouchers of a copy, whichever step writes
+// them, so the percent never goes back when the next step starts.
+class WorkProgress
+{
+public:
+    // `work` is the number of accounts and vouchers the copy will write.
+    WorkProgress(const CopyProgress &progress, qint64 work) : m_progress(progress), m_work(work) { }
+    // Tells what is being done, without counting anything as written.
+    void announce(const QString &status) const
+    {
+        // The callback is optional; an empty one is skipped rather than called.
+        if (m_progress)
+            m_progress(percent(), status);
+    }
+    // Counts one more account or voucher as written and tells the status.
+    void advance(const QString &status)
+    {
+        ++m_done;
+        announce(status);
+    }
+
+private:
+    // Rounded down, so 100 comes only with the last account or voucher. Without any to write it
+    // stays 0.
+    int percent() const { return m_work > 0 ? int(m_done * 100 / m_work) : 0; }
+
+    const CopyProgress &m_progress;
+    qint64 m_work;
+    qint64 m_done = 0;
+};
 
 // A concept list's codes as the destination stores them ("C0002000100080001|D...|").
 QString normalisedCodeList(const QString &list)
@@ -146,14 +171,43 @@
     QHash<qint64, qint64> m_mapped;
 };
 
-void copyAccounts(db::Transaction &origin, db::Transaction &destination, OperationTypes &types,
-                  const CopyProgress &progress)
-{
-    db::Statement count = origin.query(u"select count(id) from cuentas"_s);
-    const qint64 total = count.next() ? count.integer(0) : 0;
+// An origin account that the copy will insert.
+struct PlannedAccount
+{
+    qint64 id = -1;       // its id in the origin
+    bool posting = false; // imp = 1: vouchers may use it
+};
+
+// The accounts a copy will insert, known before any of them is written.
+struct AccountPlan
+{
+    qint64 total = 0;                       // every account of the origin, the skipped ones included
+    QHash<QString, PlannedAccount> missing; // by normalised code, those the destination lacks
+};
+
+AccountPlan planAccounts(db::Transaction &origin, db::Transaction &destination)
+{
+    AccountPlan plan;
     // An account whose normalised code already exists in the destination is skipped, not updated.
     // When two origin codes normalise to the same code, the first in code order wins.
     db::Statement exists = destination.prepare(u"select count(id) from cuentas where cod = ?"_s);
+    for (db::Statement s = origin.query(u"select cod, id, imp from cuentas order by cod"_s); s.next();) {
+        ++plan.total;
+        const QString code = NormalisedAccountCode(s.text(0));
+        if (plan.missing.contains(code))
+            continue;
+        exists.execute({code});
+        if (exists.next() && exists.integer(0) > 0)
+            continue;
+        plan.missing.insert(code, {s.integer(1), s.integer(2) == 1});
+    }
+    return plan;
+}
+
+// Inserts the planned accounts, in code order.
+void copyAccounts(db::Transaction &origin, db::Transaction &destination, const AccountPlan &accounts,
+                  OperationTypes &types, WorkProgress &progress)
+{
     db::Statement insert = destination.prepare(
         u"insert into cuentas (cod, nro, clase, cuenta, moneda, ajus, imp, respiva, loc, provincia, tipodoc, doc, "
         "dom, tel, cp, ib, gan, contacto, email, web, porib, idtipoper) "
@@ -161,11 +215,12 @@
     qint64 n = 0;
     for (db::Statement s = origin.query(u"select cod, nro, clase, cuenta, moneda, ajus, imp, respiva, loc, provincia, "
                                         "tipodoc, doc, dom, tel, cp, ib, gan, contacto, email, web, porib, "
-                                        "idtipoper from cuentas order by cod"_s);
+                                        "idtipoper, id from cuentas order by cod"_s);
          s.next();) {
         const QString code = NormalisedAccountCode(s.text(0));
-        exists.execute({code});
-        if (exists.next() && exists.integer(0) > 0)
+        // Compared by id, so of two accounts with the same normalised code only the planned one
+        // is inserted.
+        if (accounts.missing.value(code).id != s.integer(22))
             continue;
         // Values follow the insert's column order: code, three integers, two texts, then ajus and
         // imp as integers. Columns 7 to 19 go as text, porib as a two-decimal value, and the
@@ -176,9 +231,9 @@
         values << db::Value::decimal(s.scaled(20, 2), 2) << types.map(s.integer(21));
         insert.execute(values);
         ++n;
-        // The count includes only inserted accounts, while the total includes skipped ones, so the
-        // percent can end below 100. An origin with no accounts reports 100.
-        report(progress, total > 0 ? int(n * 100 / total) : 100, u"importando cuentas %1/%2"_s.arg(n).arg(total));
+        // The text counts against every account of the origin, the skipped ones included; the
+        // percent counts only what the copy writes.
+        progress.advance(u"importando cuentas %1/%2"_s.arg(n).arg(accounts.total));
     }
 }
 
@@ -197,16 +252,18 @@
 }
 
 // Fills `year` with the year to copy into and returns a refusal text when there is none to use. A
-// new year is created in the destination transaction before the vouchers are checked, so it is
-// kept only if the whole copy commits.
+// new year is only described here, with id 0: it is added to the destination when the vouchers are
+// about to be copied, after every check has passed.
 std::optional<QString> destinationYear(db::Transaction &destination, const CompanyCopyRequest &r, FiscalYear &year)
 {
     if (r.newYear) {
         if (!r.newYearStart.isValid() || !r.newYearEnd.isValid() || r.newYearStart > r.newYearEnd)
             return u"Las fechas del nuevo ejercicio no son válidas."_s;
-        // The description is cut to 40 characters before the year is added.
-        const int id = AddFiscalYear(destination, r.newYearDescrip.left(40), r.newYearStart, r.newYearEnd);
-        year = LoadFiscalYear(destination, id);
+        year = FiscalYear{};
+        // The description is cut to 40 characters.
+        year.descrip = r.newYearDescrip.left(40);
+        year.fech1 = r.newYearStart;
+        year.fech2 = r.newYearEnd;
         return std::nullopt;
     }
     year = r.destinationYear > 0 ? LoadFiscalYear(destination, r.destinationYear) : FiscalYear{};
@@ -240,10 +297,10 @@
     return where;
 }
 
-// Runs every check before anything is inserted, so a refusal leaves no voucher half copied.
-// Returns the first problem found.
+// Checks the vouchers to copy against the destination's year and accounts, those of `accounts`
+// counting as already there. It only reads. Returns the first problem found.
 std::optional<QString> checkEntries(db::Transaction &origin, db::Transaction &destination, const CompanyCopyRequest &r,
-                                    const FiscalYear &year)
+                                    const FiscalYear &year, const AccountPlan &accounts)
 {
     db::Params params;
     const QString where = entrySelection(r, params);
@@ -254,19 +311,23 @@
         return u"Hay asientos a copiar fuera del ejercicio destino (%1 a %2): el primero es del %3 y "
                "el último del %4."_s.arg(dateText(year.fech1), dateText(year.fech2), dateText(dates.date(0)),
                                          dateText(dates.date(1)));
-    // A year has at most one opening entry.
-    db::Statement opening = origin.query(u"select count(id), min(fecha)"_s + where + u" and clas = -1"_s, params);
-    if (opening.next() && opening.integer(0) > 0 && HasOpeningEntry(destination, year.id))
-        return u"El ejercicio destino ya tiene un asiento de apertura y no puede tener otro: deje fuera "
-               "el asiento de apertura del origen (del %1) con el rango de fechas."_s.arg(dateText(opening.date(1)));
-    // Each account that the selected lines use must exist in the destination with imp = 1.
-    // Accounts copied earlier in this run count, because they were inserted in the same
-    // destination transaction.
+    // A year has at most one opening entry. A year still to be added (id 0) has none.
+    if (year.id > 0) {
+        db::Statement opening = origin.query(u"select count(id), min(fecha)"_s + where + u" and clas = -1"_s, params);
+        if (opening.next() && opening.integer(0) > 0 && HasOpeningEntry(destination, year.id))
+            return u"El ejercicio destino ya tiene un asiento de apertura y no puede tener otro: deje fuera "
+                   "el asiento de apertura del origen (del %1) con el rango de fechas."_s
+                .arg(dateText(opening.date(1)));
+    }
+    // Each account that the selected lines use must exist in the destination with imp = 1, or be
+    // among the accounts this copy will insert, with imp = 1 in the origin.
     db::Statement posting = destination.prepare(u"select count(id) from cuentas where cod = ? and imp = 1"_s);
     for (db::Statement s =
              origin.query(u"select distinct cod from pases where idasi in (select id"_s + where + u')', params);
          s.next();) {
         const QString code = NormalisedAccountCode(s.text(0));
+        if (accounts.missing.value(code).posting)
+            continue;
         posting.execute({code});
         if (!posting.next() || posting.integer(0) == 0)
             return u"La cuenta %1 de los asientos a copiar no existe como cuenta imputable en la "
@@ -276,7 +337,7 @@
 }
 
 void copyEntries(db::Transaction &origin, db::Transaction &destination, const CompanyCopyRequest &r,
-                 const FiscalYear &year, OperationTypes &types, const CopyProgress &progress)
+                 const FiscalYear &year, qint64 total, OperationTypes &types, WorkProgress &progress)
 {
     // Into an empty year the entries keep their numbers; after entries of its own they go on from
     // its last number, so no two share one.
@@ -284,8 +345,6 @@
     int next = NextEntryNumber(destination, year.id);
     db::Params params;
     const QString where = entrySelection(r, params);
-    db::Statement count = origin.query(u"select count(id)"_s + where, params);
-    const qint64 total = count.next() ? count.integer(0) : 0;
     db::Statement lines = origin.prepare(u"select cod, nro, detalle, dh, nconcep, fecha, fechav, resta, imp, clas, "
                                          "conc, ivadata from pases where idasi = ? order by nro, id"_s);
     db::Statement insertLine = destination.prepare(
@@ -326,8 +385,46 @@
         // from the origin.
         UpdateEntryTotals(destination, int(entryId));
         ++n;
-        report(progress, total > 0 ? int(n * 100 / total) : 100, u"importando asientos %1/%2"_s.arg(n).arg(total));
-    }
+        progress.advance(u"importando asientos %1/%2"_s.arg(n).arg(total));
+    }
+}
+
+// What a copy will write, worked out before it writes anything.
+struct CopyPlan
+{
+    AccountPlan accounts; // empty unless the accounts are copied
+    FiscalYear year;      // where the vouchers go; its id is 0 while a new year is still to be added
+    qint64 entries = 0;   // the number of vouchers to copy
+
+    // The accounts and vouchers to write, which the progress is measured against.
+    qint64 work() const { return accounts.missing.size() + entries; }
+};
+
+// Fills `plan` and returns the first thing that stops the copy. It only reads, so after a refusal
+// both transactions are as they were.
+std::optional<QString> planCopy(db::Transaction &origin, db::Transaction &destination, const CompanyCopyRequest &r,
+                                CopyPlan &plan)
+{
+    // The request and the year come first: they are answered without reading the accounts.
+    if (r.anyEntries()) {
+        if (r.originYear <= 0)
+            return u"Elija el ejercicio origen."_s;
+        if (!r.allDates && (!r.from.isValid() || !r.to.isValid() || r.from > r.to))
+            return u"El rango de fechas no es válido."_s;
+        if (auto refusal = destinationYear(destination, r, plan.year))
+            return refusal;
+    }
+    if (r.accounts)
+        plan.accounts = planAccounts(origin, destination);
+    if (r.anyEntries()) {
+        if (auto refusal = checkEntries(origin, destination, r, plan.year, plan.accounts))
+            return refusal;
+        db::Params params;
+        const QString where = entrySelection(r, params);
+        db::Statement count = origin.query(u"select count(id)"_s + where, params);
+        plan.entries = count.next() ? count.integer(0) : 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,17 +445,22 @@
                .arg(entries.last + 1);
 }
 
-// Returns a refusal text at the first failure. Steps before it have already written to the
-// destination transaction, so the caller must not commit on a refusal.
+// Returns a refusal text at the first problem the plan finds, before anything is written or
+// reported. A db::Error thrown later can leave some steps written in the destination transaction,
+// so the caller must not commit after one.
 std::optional<QString> CopyBetweenCompanies(db::Transaction &origin, db::Transaction &destination,
                                             const CompanyCopyRequest &r, const CopyProgress &progress)
 {
+    CopyPlan plan;
+    if (auto refusal = planCopy(origin, destination, r, plan))
+        return refusal;
+    WorkProgress work(progress, plan.work());
     if (r.companyData) {
-        report(progress, 0, u"importando datos de la empresa"_s);
+        work.announce(u"importando datos de la empresa"_s);
         copyCompanyData(origin, destination);
     }
     if (r.reportDefinitions) {
-        report(progress, 0, u"importando definición de informes"_s);
+        work.announce(u"importando definición de informes"_s);
         copyReportDefinitions(origin, destination);
     }
     // Operation types are copied wholesale only together with the company data. Otherwise only
@@ -367,20 +469,15 @@
     if (r.companyData)
         types.copyAll();
     if (r.accounts)
-        copyAccounts(origin, destination, types, progress);
-    // The voucher request is validated only here, after the settings and accounts have been
-    // copied.
+        copyAccounts(origin, destination, plan.accounts, types, work);
     if (r.anyEntries()) {
-        if (r.originYear <= 0)
-            return u"Elija el ejercicio origen."_s;
-        if (!r.allDates && (!r.from.isValid() || !r.to.isValid() || r.from > r.to))
-            return u"El rango de fechas no es válido."_s;
-        FiscalYear year;
-        if (auto refusal = destinationYear(destination, r, year))
-            return refusal;
-        if (auto refusal = checkEntries(origin, destination, r, year))
-            return refusal;
-        copyEntries(origin, destination, r, year, types, progress);
+        // The planned new year gets its row, and with it its id, just before its vouchers. It is
+        // kept only if the whole copy commits.
+        if (r.newYear) {
+            const int id = AddFiscalYear(destination, plan.year.descrip, plan.year.fech1, plan.year.fech2);
+            plan.year = LoadFiscalYear(destination, id);
+        }
+        copyEntries(origin, destination, r, plan.year, plan.entries, types, work);
     }
     return std::nullopt;
 }
